The drag tests for nested tables move words between the document's text and the cells of both tables, but no case uses the text that stands before a nested table inside the cell that holds it. A word should also be dragged out of that text and dropped into it, including to and from the table nested right below it. The same requirements apply: the word arrives there and not in the nested table, leaves its old place, and the move is one undo and one redo step. This matters because source and target then lie in a holder document and its own sub-document.

TWhere names five places: the document's text, a cell of either table, and a cell of either nested table. The middle cell of the first table is special because its content is a text followed by a nested table, and none of the five values stands for that text. DropPoint opens the middle cell only on the way to a nested cell. So a move between a cell's own text and the table nested in that same cell is never named as a case.

That move is worth having because of how the editors nest. While a nested cell is edited, its editor lives inside the middle cell's editor, so dragging from the nested cell to the text before it has one editor as the source and the editor that contains it as the target. The undo step must then span a document and its own sub-document inside a cell. The existing move from a nested cell to the document's text probably goes through similar code, but it starts in the second table and ends at the root, not in a cell's editor.

I considered adding cases that use TWhere::OuterCell with row 1 and column 1, which would need no new place. The drop point would probably be good enough, but the arrival check would be weak. DocumentTexts writes a nested table's cells into the same string between square brackets, so searching that string for the word would also succeed if the word landed in a nested cell. It would also give no way to drag a word out of that text. A separate value, HoldersText, lets the source, the target and the check each mean exactly the text before the nested table.

For the check, TextOnto takes the content of the middle cell through GetRPData, which gives the editor's content while the cell is open, and keeps what comes before the first "[". Take "theta" dropped at offset 2 of "outer sigma". If the drop goes right, the part before the bracket reads "outhetater sigma" and the search finds the word. If the word went into a nested cell by mistake, that part would still be "outer sigma" and the expectation would fail, whereas a search of the whole cell would pass. I cut at the bracket instead of reading item 0, so the check does not depend on whether the dropped word merges into the existing text item.

The source needs a word of its own. The middle cell's text is the single word "outer", and dragging it away would empty the item, which mixes in a second question. I set item 0 to "outer sigma" before the window is shown and drag "sigma", so "outer " stays behind, much as the other cells hold two words. SetItemTextRaw fits here because clearing the cell would also destroy the nested table. Character offset 8 of "outer sigma" is the "g", well inside the word, so the double click selects "sigma". That word occurs nowhere else in the texts the test sets, which the single-occurrence check relies on.

Both points come from OnCharacterOf on the middle cell's editor, so that cell has to be open when they are computed. DropPoint clicks it and asserts that it is edited. WordPoint clicks only when it is not already open, because a drop point in the nested table or in this text leaves it open. When the source is outside the middle cell, WordPoint closes the middle cell before the drag, and the drop lands on a closed cell, which is a useful variation.

Five moves seem enough: the nested cell and its holder's text in both directions, the second table's cell and the document's text onto the holder's text, and the holder's text onto the second table's nested cell. They cover both directions between holder and nested table, a move up from a later table, a move down from the root, and a move across tables. A full cross product would add run time and little else.

The test body already compares the document after one Ctrl+Z, one Ctrl+Y and the closing of every editor, so the new cases inherit those checks unchanged. The one shared difference is the longer text in the middle cell. It applies to every case, but the nested drop points are computed from the layout after the window is shown, so they should follow it. I still have to run the suite on an X display to confirm that.

@@ -17,7 +17,15 @@
 
 // Where a word is dragged from or dropped: the document's text, a cell of the table or of
 // the table nested in it, a cell of the second table or of the table nested in that one.
-enum class TWhere { DocumentText, OuterCell, NestedCell, OtherTablesCell, OtherTablesNestedCell };
+enum class TWhere {
+  DocumentText,
+  OuterCell,
+  NestedCell,
+  // The text of the middle cell before the table nested in it.
+  HoldersText,
+  OtherTablesCell,
+  OtherTablesNestedCell
+};
 
 struct TWordMove {
   const char* Name;
@@ -103,11 +111,22 @@
         ASSERT_NO_FATAL_FAILURE(OpenOtherCell(1, 1));
         to = InOtherNestedCell(row, col, 30);
         break;
+      case TWhere::HoldersText:
+        Click(1, 1);
+        ASSERT_TRUE(EditsCell(1, 1));
+        to = OnCharacterOf(*CellEditor(), 0, 2);
+        break;
     }
   }
   // The word dragged from where: the point on it (the editor that shows it open).
   void WordPoint(TWhere from, QPoint& at, std::string& word) {
     switch (from) {
+      case TWhere::HoldersText:
+        if (!EditsCell(1, 1)) Click(1, 1);
+        ASSERT_TRUE(EditsCell(1, 1));
+        at = OnCharacterOf(*CellEditor(), 0, 8);
+        word = "sigma";
+        break;
       case TWhere::DocumentText:
         Editor.EditData().ReleaseSubItems(nullptr);
         QApplication::processEvents();
@@ -139,12 +158,17 @@
         break;
     }
   }
-  // The text of the cell (row, col) of the table onto names, or the document's first item.
+  // The text of the cell (row, col) of the table onto names, the document's first item, or
+  // the middle cell's text before its nested table (without the texts of that table).
   std::string TextOnto(TWhere onto, int32_t row, int32_t col) {
     TRPTableItemInfo* table = nullptr;
     switch (onto) {
       case TWhere::DocumentText:
         return std::string(Editor.EditData().GetItemTextRaw(0));
+      case TWhere::HoldersText: {
+        const std::string text = DocumentTexts(*Table->GetCell(1, 1)->GetRPData());
+        return text.substr(0, text.find('['));
+      }
       case TWhere::OuterCell:
         table = Table;
         break;
@@ -165,14 +189,16 @@
   TRPTableItemInfo* OtherNested = nullptr;
 };
 
-// "delta" of the outer cell (0, 0), "theta" of the nested cell (0, 0), "kappa" of the second
-// table's cell (0, 0), "omega" of the cell (0, 0) of the table nested in it and "after" of
-// the document, each selected by a double click and dragged; Ctrl+Z and Ctrl+Y pressed
-// where the keys are after the drop.
+// "delta" of the outer cell (0, 0), "theta" of the nested cell (0, 0), "sigma" of the middle
+// cell's text before the nested table, "kappa" of the second table's cell (0, 0), "omega" of
+// the cell (0, 0) of the table nested in it and "after" of the document, each selected by a
+// double click and dragged; Ctrl+Z and Ctrl+Y pressed where the keys are after the drop.
 TEST_P(DroppingAWord, LandsWhereTheDropCaretStandsAndUndoesInOneStepUnderX) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     GTEST_FAIL() << "a drag needs the platform's drag loop: run the Screenshots test entry, which starts an X display";
   const TWordMove& c = GetParam();
+  // The text alone: the nested table after it stays.
+  Table->GetCell(1, 1)->SetItemTextRaw(0, "outer sigma");
   Table->GetCell(0, 0)->Clear();
   Table->GetCell(0, 0)->AddRawText("gamma delta", 0, 0);
   Inner->GetCell(0, 0)->Clear();
@@ -225,7 +251,13 @@
                   1},
         TWordMove{"FromANestedCellOntoAnotherTablesCell", TWhere::NestedCell, TWhere::OtherTablesCell, 0, 1},
         TWordMove{"FromACellOntoAnotherTablesNestedCell", TWhere::OuterCell, TWhere::OtherTablesNestedCell, 0, 1},
-        TWordMove{"FromANestedCellOntoTheText", TWhere::OtherTablesNestedCell, TWhere::DocumentText, 0, 0}),
+        TWordMove{"FromANestedCellOntoTheText", TWhere::OtherTablesNestedCell, TWhere::DocumentText, 0, 0},
+        TWordMove{"FromANestedCellOntoItsHoldersText", TWhere::NestedCell, TWhere::HoldersText, 0, 0},
+        TWordMove{"FromAHoldersTextOntoItsNestedCell", TWhere::HoldersText, TWhere::NestedCell, 1, 0},
+        TWordMove{"FromAnotherTablesCellOntoAHoldersText", TWhere::OtherTablesCell, TWhere::HoldersText, 0, 0},
+        TWordMove{"FromTheTextOntoAHoldersText", TWhere::DocumentText, TWhere::HoldersText, 0, 0},
+        TWordMove{"FromAHoldersTextOntoAnotherTablesNestedCell", TWhere::HoldersText, TWhere::OtherTablesNestedCell, 1,
+                  0}),
     [](const testing::TestParamInfo<TWordMove>& move) { return std::string(move.param.Name); });
 
 }  // namespace
